The tests for MailProcessor say too little about what survives a restart. ResetEmptiesEveryMarker passes even if no mailbox was loaded, and it never looks at saved data. The save test looks at the agent file only for its existence. I want tests showing that saved general settings, agents and last-message markers come back when a new processor loads the same folders, and that a reset stays in force there. The log file should also be checked against the lines shown, including after logging is switched off and on again. Existing checks must stay at least as strict.

The weakest test here is ResetEmptiesEveryMarker. It writes an INI with MailboxCount=2 and two POPLastMsg values, loads it, calls ClearMarkers, and then checks last_message in a range-for over processor.mailboxes(). Nothing establishes that the list has any elements, or that the markers were ever set. If loading produced no account, the loop body would run zero times and the test would pass.

The second gap is the disk. A reset matters because the next start must not find the old markers, yet that test stops at the values in memory. The save test does reload with a second processor, but for agents it only asserts that quoragts.ini exists. An agent file that is present but holds nothing useful would satisfy that assertion.

I want one simple pattern for all of this: configure and save inside a scope, let the processor be destroyed, then load the same two folders with a fresh processor. Repeating the second half in each test would bury the assertions, so the fixture gets a small Restart helper. It builds a processor, runs Configure and LoadConfiguration, and returns copies of the settings, mailboxes and agents in a plain struct.

Returning the processor itself would be the obvious alternative, but MailProcessor deletes its copy constructor, so handing one out of a helper is awkward. Copies are enough, because the assertions read values only. Another option is to compare the INI text directly. I reject it because it would tie the tests to key order and spelling, while what a user relies on is that saved values are loaded again.

For the general settings, the test installs values that differ from the defaults declared in Settings: 25 minutes instead of 10, a size limit of 300 instead of 0, exit_after_check on, log_to_file off, and text in five fields that start out empty. Had I kept 10 minutes, a save that forgot the interval would still appear to work, because the reload would fall back to the same number. With 25, a forgotten interval shows up as 10 against 25.

Turning logging off in that same test gives a second useful observation. The first start writes its started line to the log. The second start reads the saved switch, so its started line should reach the sink but not the file. The log must therefore hold exactly one line, which shows that the saved switch takes effect during loading and is not merely read back as a value.

For agents, I install two and check their number, their names in order, and the field, operator and value of the first one's condition. The order is worth pinning down, because the agents are kept in running order. The second agent has no condition, so the test also shows that the first agent's condition does not spill into it. The save test itself gains the opposite case: it installs the empty agent list of a first start, so the reload must give an empty list as well.

Markers deserve a test of their own because, in the INI, they are stored by position. Take the two mailboxes from the INI, the first with uid-7 and the second with uid-9. The test deletes the first and appends a new account. The surviving account moves to position 0 and the new one takes position 1, where uid-9 stood before the save.

After the restart, position 0 must hold the surviving user with uid-9, and position 1 must hold the new user with an empty marker. A save that skipped empty values while leaving old keys in place would give the new account uid-9. The existing test of installed markers checks the list in memory, so it could not notice such a mistake.

The reset test then becomes strict in three steps. It requires two loaded accounts with uid-7 and uid-9, clears them and requires two accounts with empty markers, and finally saves, restarts and requires the same again. With the present lines, an empty account list passes silently. With the new ones, it stops at the size assertion with 0 against 2.

That test also needs a change of input. Its INI names no server and no user, and I do not want the new size assertion to depend on how the loader treats nameless accounts. I give both accounts a server and a user, and share the text between the two marker tests as one constant. The original loop over the cleared markers stays, and only its precondition becomes explicit.

On the log side, the two-start test already spells out the four expected lines in the file. Since sink_ belongs to the fixture and both runs attach it, it collects the same four lines, so a direct comparison is a cheap addition. It also compares the real time stamps, whereas the regular expression accepts any well-formed stamp. In the test with the unopenable path, I add that the default log file does not appear. ActivityLog documents that lines then go to the front end only, so a silent fallback to the default path would be wrong.

For the switch, there is a check that a line logged while logging is off is missing from the file, but it says nothing about switching back on. ActivityLog promises that lines go to the file again if one was opened. The new test logs "window only" with logging off, then "both again" with it on, and reads the file after the processor is destroyed. The file must hold the started line and "both again", and nothing else. Reading it that late also catches a line that was wrongly written but still sat in a buffer.

Everything the new tests call on the processor is already called the same way in this file, and the agent and settings fields come from their own headers. No production code has to move. What I still have to confirm by running the suite is that the saving code writes empty markers and conditions as I expect. The declarations strongly suggest it, since saving is described as writing the whole configuration.

@@ -4,7 +4,8 @@
  * log and agent file, and a profile folder for the INI. It then calls LoadConfiguration and checks
  * the settings, the accounts, the lines captured by a RecordingSink and the files on disk. Several
  * tests end the processor's scope before reading the log or reloading, so what they check is what
- * stays on disk after that processor is destroyed.
+ * stays on disk after that processor is destroyed. Restart loads the same folders once more with a
+ * fresh processor and returns what it finds there.
  */
 #include "app/mail_processor.h"
 
@@ -52,6 +53,21 @@
   }
   // The path the processor is expected to choose when the INI names no log file.
   std::string LogFile() const { return base_.File("quor.log"); }
+
+  // Copies of what a fresh processor loaded, so they outlive it.
+  struct Reloaded {
+    Settings settings;
+    std::vector<MailboxAccount> mailboxes;
+    std::vector<MailAgent> agents;
+  };
+  // The next start of the program over the same folders. Call it after the processor that saved has
+  // been destroyed.
+  Reloaded Restart() {
+    MailProcessor processor;
+    Configure(processor);
+    processor.LoadConfiguration();
+    return {processor.settings(), processor.mailboxes(), processor.agents()};
+  }
 
   // Each test gets its own fixture and so its own folders, which means every test starts with no
   // INI, no log and no agent file.
@@ -102,6 +118,8 @@
   EXPECT_THAT(Lines(ReadWholeFile(LogFile())),
               ElementsAre(MatchesRegex(kStartedPattern), "line 0", MatchesRegex(kStartedPattern),
                           "line 1"));
+  // Both runs share sink_, so it holds the same four lines, time stamps included.
+  EXPECT_EQ(Lines(ReadWholeFile(LogFile())), sink_.lines);
 }
 
 TEST_F(MailProcessorTest, LogFileIsPrivateToItsOwner) {
@@ -129,6 +147,8 @@
   EXPECT_THAT(sink_.lines[1], MatchesRegex(kStartedPattern));
   processor.Log("still logging");
   EXPECT_EQ(sink_.lines.back(), "still logging");
+  // The default path is no fallback for a log file that cannot be opened.
+  EXPECT_FALSE(FileExists(LogFile()));
 }
 
 TEST_F(MailProcessorTest, LoggingOffTouchesNoFileButStillShowsLines) {
@@ -153,6 +173,25 @@
   processor.Log("window only");
   EXPECT_EQ(sink_.lines.back(), "window only");
   EXPECT_EQ(ReadWholeFile(LogFile()).find("window only"), std::string::npos);
+}
+
+TEST_F(MailProcessorTest, SwitchingLoggingBackOnWritesToTheFileAgain) {
+  {
+    MailProcessor processor;
+    Configure(processor);
+    processor.LoadConfiguration();
+    Settings settings = processor.settings();
+    settings.log_to_file = 0;
+    processor.InstallConfiguration(settings, processor.mailboxes(), processor.agents());
+    processor.Log("window only");
+    settings.log_to_file = 1;
+    processor.InstallConfiguration(settings, processor.mailboxes(), processor.agents());
+    processor.Log("both again");
+    EXPECT_EQ(sink_.lines.back(), "both again");
+  }
+  // Read after the processor is destroyed, so a line left in a buffer would show up here too.
+  EXPECT_THAT(Lines(ReadWholeFile(LogFile())),
+              ElementsAre(MatchesRegex(kStartedPattern), "both again"));
 }
 
 TEST_F(MailProcessorTest, EmptyMailboxListMakesNoPass) {
@@ -190,6 +229,67 @@
   EXPECT_EQ(reloaded.mailboxes()[0].Label(), "ann@pop.example.org");
   EXPECT_EQ(reloaded.mailboxes()[0].password, "secret");
   EXPECT_TRUE(FileExists(base_.File("quoragts.ini")));
+  EXPECT_TRUE(reloaded.agents().empty());
+}
+
+TEST_F(MailProcessorTest, SavedSettingsAreBackAfterARestart) {
+  {
+    MailProcessor processor;
+    Configure(processor);
+    processor.LoadConfiguration();
+    // Every value set here differs from its default, so one that is not saved cannot go unnoticed.
+    Settings settings = processor.settings();
+    settings.check_interval_minutes = 25;
+    settings.size_limit_kilobytes = 300;
+    settings.smtp_server = "outgoing";
+    settings.email_address = "own-address";
+    settings.sender_name = "Sender";
+    settings.organization = "Organization";
+    settings.reply_address = "reply-address";
+    settings.log_to_file = 0;
+    settings.exit_after_check = 1;
+    processor.InstallConfiguration(settings, processor.mailboxes(), processor.agents());
+    EXPECT_NE(processor.SaveConfiguration(), 0);
+  }
+  Settings found = Restart().settings;
+  EXPECT_EQ(found.check_interval_minutes, 25);
+  EXPECT_EQ(found.size_limit_kilobytes, 300);
+  EXPECT_EQ(found.smtp_server, "outgoing");
+  EXPECT_EQ(found.email_address, "own-address");
+  EXPECT_EQ(found.sender_name, "Sender");
+  EXPECT_EQ(found.organization, "Organization");
+  EXPECT_EQ(found.reply_address, "reply-address");
+  EXPECT_EQ(found.log_to_file, 0);
+  EXPECT_EQ(found.exit_after_check, 1);
+  // The second start already runs with logging off: its started line is shown but not written.
+  EXPECT_THAT(sink_.lines.back(), MatchesRegex(kStartedPattern));
+  EXPECT_EQ(Lines(ReadWholeFile(LogFile())).size(), 1u);
+}
+
+TEST_F(MailProcessorTest, SavedAgentsAreBackAfterARestart) {
+  {
+    MailProcessor processor;
+    Configure(processor);
+    processor.LoadConfiguration();
+    std::vector<MailAgent> agents(2);
+    agents[0].name = "first agent";
+    agents[0].conditions.resize(1);
+    agents[0].conditions[0].field = "Subject";
+    agents[0].conditions[0].operator_name = "contains";
+    agents[0].conditions[0].value = "report";
+    agents[1].name = "second agent";
+    processor.InstallConfiguration(processor.settings(), processor.mailboxes(), agents);
+    EXPECT_NE(processor.SaveConfiguration(), 0);
+  }
+  auto found = Restart().agents;
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "first agent");
+  ASSERT_EQ(found[0].conditions.size(), 1u);
+  EXPECT_EQ(found[0].conditions[0].field, "Subject");
+  EXPECT_EQ(found[0].conditions[0].operator_name, "contains");
+  EXPECT_EQ(found[0].conditions[0].value, "report");
+  EXPECT_EQ(found[1].name, "second agent");
+  EXPECT_TRUE(found[1].conditions.empty());
 }
 
 TEST_F(MailProcessorTest, InstallKeepsTheMarkerThatTheProcessorHoldsNow) {
@@ -220,15 +320,58 @@
   EXPECT_NE(installed[1].id, installed[0].id);
 }
 
+// An INI with two complete mailboxes, each with a marker of its own.
+constexpr const char* kTwoMarkedMailboxes =
+    "[Settings]\nMailboxCount=2\nPOPServer0=a\nPOPUser0=first\nPOPLastMsg0=uid-7\n"
+    "POPServer1=b\nPOPUser1=second\nPOPLastMsg1=uid-9\n";
+
+TEST_F(MailProcessorTest, SavedMarkersStayWithTheirMailboxes) {
+  WriteWholeFile(profile_.File("quor.INI"), kTwoMarkedMailboxes);
+  {
+    MailProcessor processor;
+    Configure(processor);
+    processor.LoadConfiguration();
+    std::vector<MailboxAccount> edited = processor.mailboxes();
+    ASSERT_EQ(edited.size(), 2u);
+    // The second account moves to the front, and the new one takes the position where the INI
+    // still holds uid-9.
+    edited.erase(edited.begin());
+    MailboxAccount added;
+    added.server = "c";
+    added.user = "third";
+    edited.push_back(added);
+    processor.InstallConfiguration(processor.settings(), edited, processor.agents());
+    EXPECT_NE(processor.SaveConfiguration(), 0);
+  }
+  auto found = Restart().mailboxes;
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].user, "second");
+  EXPECT_EQ(found[0].last_message, "uid-9");
+  EXPECT_EQ(found[1].user, "third");
+  EXPECT_EQ(found[1].last_message, "");
+}
+
 TEST_F(MailProcessorTest, ResetEmptiesEveryMarker) {
-  WriteWholeFile(profile_.File("quor.INI"),
-                 "[Settings]\nMailboxCount=2\nPOPLastMsg0=uid-7\nPOPLastMsg1=uid-9\n");
-  MailProcessor processor;
-  Configure(processor);
-  processor.LoadConfiguration();
-  // Clears last_message on each loaded account, here both markers given in the INI.
-  processor.ClearMarkers();
-  for (const auto& account : processor.mailboxes()) EXPECT_EQ(account.last_message, "");
+  WriteWholeFile(profile_.File("quor.INI"), kTwoMarkedMailboxes);
+  {
+    MailProcessor processor;
+    Configure(processor);
+    processor.LoadConfiguration();
+    // Both markers must be there first, or there would be nothing to empty.
+    auto loaded = processor.mailboxes();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].last_message, "uid-7");
+    EXPECT_EQ(loaded[1].last_message, "uid-9");
+    processor.ClearMarkers();
+    auto cleared = processor.mailboxes();
+    ASSERT_EQ(cleared.size(), 2u);
+    for (const auto& account : cleared) EXPECT_EQ(account.last_message, "");
+    EXPECT_NE(processor.SaveConfiguration(), 0);
+  }
+  // Once saved, the reset also holds for the next start.
+  auto found = Restart().mailboxes;
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& account : found) EXPECT_EQ(account.last_message, "");
 }
 
 }  // namespace
